StopSignals only works when one object is alive at a time. If a second one is made inside the scope of the first, then once the inner one ends, Ctrl+C, SIGTERM and SIGHUP no longer reach the outer one's Fd(). After the outer one ends too, those signals are still swallowed instead of getting their earlier handling back. Please make nested scopes work: the innermost object receives the signals, the enclosing one receives them again afterwards, along with any the inner one left unread, and the original handling returns at the end. A single object should behave as it does now.

The state that StopSignals needs for its cleanup lives in two variables at namespace scope: previousActions, which holds the handling found by the constructor, and stopPipe, the writing end that the handler uses. Each has room for one object only. The constructor overwrites both without looking at what they held, and the destructor puts previousActions back and sets stopPipe to -1. That is correct for one object, but the class does nothing to prevent or support a second one inside the first.

Suppose the process starts with default handling for SIGINT, the outer object has the pipe 3 and 4, and the inner one has 5 and 6. The inner constructor sets stopPipe to 6 and reads OnStopSignal into previousActions, so the saved SIG_DFL is gone. When the inner object ends, its destructor reinstalls OnStopSignal and leaves stopPipe at -1. A Ctrl+C now runs a handler that has no pipe to write to, and a poll() on descriptor 3 never wakes. When the outer object ends, it restores previousActions, which still holds OnStopSignal, so the process goes on swallowing Ctrl+C.

The bridge and the line request both print Names() for their runs, so each probably makes its own StopSignals. A hold started from inside a longer run is therefore a natural thing to write, and the failure would be unpleasant: the program tells the user that Ctrl+C ends the run, and then Ctrl+C does nothing. I want nesting to work without callers having to know about it.

The saved state belongs to each object, so the obvious home for it is a member, but that changes the class declaration, and the whole matter can stay private to the implementation. I keep a vector called replaced instead, with one entry for each live object that has a pipe. An entry holds the handling that the object found and the stopPipe value that it displaced. Refusing a second object, or leaving its Fd() at -1, would be simpler, but the inner run could then not be stopped through its own descriptor. I also keep stopPipe as a plain int, because a signal handler should not look inside a vector that may be changing.

With the same descriptors, the inner entry records 4 and OnStopSignal, while the outer entry still holds -1 and SIG_DFL. When the inner object ends, stopPipe becomes 4 again, so a SIGINT puts the byte 2 into the outer pipe. When the outer object ends, SIG_DFL comes back. An ignored signal needs no special treatment: the outer object leaves SIG_IGN in place, so the inner one finds SIG_IGN too and sets its caught_ to false.

The order inside the destructor matters. If the handling were restored first, a signal arriving just afterwards would still run OnStopSignal and write into the inner pipe, which is about to be closed. So I set stopPipe back before restoring the handling. For an outermost object this loses nothing new, since a signal in that short interval previously went into a pipe that nobody would read again.

A signal may also have reached the inner pipe without being read, either because it came late or because the caller only polled. Closing the pipe would discard the user's request, so I drain it and pass each number to OnStopSignal, which by then writes to the enclosing pipe. The pipe is non-blocking, so the loop stops when it is empty. A number that the inner run has read stays with that run. Using the last entry assumes that objects end in the reverse order of their making, as scopes guarantee, and I state that in the comment on replaced.

A test should nest two objects, raise SIGINT and check that the byte 2 arrives at the inner Fd() and not at the outer one. After the inner scope ends, SIGTERM should give 15 at the outer Fd(). A second case should leave SIGINT unread in the inner object and expect 2 from the outer one. After both scopes, sigaction should report the handling that was set before the first object. A single object should be checked in the same way, so that its restoring is pinned down too.

@@ -21,8 +21,17 @@
 // The order here is the order of caught_ in the header and of kNames in Names(), so index i means
 // the same signal in all three.
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kStopSignals.size()> previousActions;
-int stopPipe = -1;  // the writing end, for the handler
+// What a StopSignals found when it was made, and puts back when it ends.
+struct Replaced {
+    int outerPipe = -1;  // stopPipe of the enclosing StopSignals, or -1 without one
+    std::array<struct sigaction, kStopSignals.size()> actions{};
+};
+// One entry for each living StopSignals that has a pipe, the innermost last. They must end in the
+// reverse order of their making, as nested scopes do.
+std::vector<Replaced> replaced;
+// The writing end of the innermost one's pipe. It is kept apart from the vector for the handler,
+// which may run while the vector is changing.
+int stopPipe = -1;
 
 // Runs as a signal handler, so it only calls write() and keeps errno, which write() may change,
 // for the code it interrupted. On a full pipe the non-blocking write fails and the byte is lost
@@ -42,6 +51,9 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // An enclosing StopSignals gets no signals until this one ends.
+    Replaced& before = replaced.emplace_back();
+    before.outerPipe = stopPipe;
     stopPipe = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -51,8 +63,8 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         // A signal the caller ignores stays ignored: nohup's hang-up, a background job's
         // Ctrl+C.
-        sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-        caught_[i] = previousActions[i].sa_handler != SIG_IGN;
+        sigaction(kStopSignals[i], nullptr, &before.actions[i]);
+        caught_[i] = before.actions[i].sa_handler != SIG_IGN;
         if (caught_[i])
             sigaction(kStopSignals[i], &action, nullptr);
     }
@@ -62,9 +74,18 @@
     // A failed pipe means no handler was ever installed, so there is nothing to restore.
     if (pipe_[0] < 0)
         return;
+    const Replaced before = replaced.back();
+    replaced.pop_back();
+    // The pipe is switched before the handling, so that a signal arriving in between reaches the
+    // enclosing StopSignals and not the pipe that is about to be closed.
+    stopPipe = before.outerPipe;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
-    stopPipe = -1;
+        sigaction(kStopSignals[i], &before.actions[i], nullptr);
+    // Signals nobody read here are handed to the enclosing StopSignals, if there is one. The pipe
+    // is non-blocking, so the read fails once it is empty.
+    unsigned char number = 0;
+    while (stopPipe >= 0 && ::read(pipe_[0], &number, 1) == 1)
+        OnStopSignal(number);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
